The room test that compares the egg and drum pictures with hot spots 4 and 8 passes silently when the registry has no hot spot with one of those numbers. A missing hot spot should fail the test and name its number, so the comparison cannot be skipped unnoticed.

The present loop walks `itemManager::areas()` and runs an `EXPECT_TRUE` only inside `if (area.areaNumber == 4)` and `if (area.areaNumber == 8)`. Nothing records whether either branch is ever entered. If the hard mode registry lost hot spot 8 or gave it another number, the drum's point would be compared with nothing and this part of the test would still pass, although the comment above it promises that pictures and touch areas are checked against each other.

I move the comparison into a fixture helper that takes an area number and a room point, checks the hot spots with that number, and counts them. After the loop it expects the count to be above zero. Two local booleans in the existing loop would also work, but they would repeat the same bookkeeping for the egg and the drum. Using `std::find_if` and testing one result would be shorter, but it would look at the first match only. The comment on `getItemFlag` speaks of the first hot spot with a number, so a number may occur more than once, and the present loop checks each match. I keep that, and for the same reason I expect at least one match instead of exactly one.

Take a registry without area 8. Today the point (1675, 195) reaches no expectation and the loop ends without a failure. With the helper, `found` stays 0 and `EXPECT_GT(found, 0)` fails. If area 8 is present and its rectangle holds (1675, 195), both forms pass, and if the rectangle lies elsewhere, both forms fail.

Since both calls share the same expectation lines, a failure there would not say which hot spot is meant, so the helper puts the number in a `SCOPED_TRACE`. The two points and the rectangle built from `x`, `y`, `width` and `height` stay as they are. The stronger check should hold for the program as it stands, because `openCloseUp` looks up hot spots in the same registry and the hard mode cases for areas 4 and 8 depend on finding them.

@@ -40,6 +40,18 @@
     // number that openCloseUp takes for the slot box.
     engine::Node* slotBoxHotSpot() const { return map_->getChildByTag(5); }
     eventDrumLayer* drumCorner() const { return map_->getChildByTag<eventDrumLayer*>(itemMapLayer::kDrumCornerTag); }
+    // Checks that the room point lies in the touch area of every hot spot with that number, and
+    // that there is such a hot spot at all; otherwise the check would pass without comparing.
+    static void expectHotSpotHolds(int areaNumber, const engine::Vec2& roomPoint) {
+        SCOPED_TRACE(areaNumber);
+        int found = 0;
+        for (const areaItem& area : itemManager::shareItemManager()->areas()) {
+            if (area.areaNumber != areaNumber) continue;
+            ++found;
+            EXPECT_TRUE(engine::Rect(area.x, area.y, area.width, area.height).containsPoint(roomPoint));
+        }
+        EXPECT_GT(found, 0);
+    }
     static engine::InputQueue* input() { return director()->getInputQueue(); }
     // Feeds one accelerometer sample and steps once, so successive readings arrive in separate
     // frames. Only y varies; x stays at 0 and z at -1.
@@ -115,16 +127,8 @@
     // The pictures and the touch areas come from different places, so they are checked against
     // each other: both points are measured from the corner's left edge, 1620 + 0 for the egg and
     // 1620 + 55 = 1675 for the drum.
-    const auto& areas = itemManager::shareItemManager()->areas();
-    for (const areaItem& area : areas) {
-        const engine::Rect spot(area.x, area.y, area.width, area.height);
-        if (area.areaNumber == 4) {
-            EXPECT_TRUE(spot.containsPoint(engine::Vec2(1620.0f, 478.0f)));
-        }
-        if (area.areaNumber == 8) {
-            EXPECT_TRUE(spot.containsPoint(engine::Vec2(1675.0f, 195.0f)));
-        }
-    }
+    expectHotSpotHolds(4, engine::Vec2(1620.0f, 478.0f));
+    expectHotSpotHolds(8, engine::Vec2(1675.0f, 195.0f));
 }
 
 TEST_F(RoomCloseUpTest, TheStoveIsKeptBetweenVisitsAndShownAgainOverTheScreen) {
